The Set Dimension dialog tests do not cover choosing an entry from the keyboard. No case presses Enter on a list that has entries. The case for Cancel, Escape and the window frame offers a single dimension, so the selection never moves before the dialog is left. Please cover both, so that a broken keyboard choice or an early write of the selection is noticed.

The case for leaving the dialog writes only `ID001=2x080,Mono`, so the list has one entry and the selection cannot move. The case then leaves through `butCancel`, Escape or `close()`, and expects `PageDialogResult` to be false and `ChosenRows` to be still 7. That is right as far as it goes, but an operator who opens this dialog and then cancels has often moved through the list first. If the dialog stored the dimension as soon as the selection changed, this case could miss it, because it never changes the selection. The declared contract is that `ChosenRows` and `ChosenColumns` are set only by OK, so this deserves a check.

The other half of the keyboard path is accepting. Pressing Enter in a list view emits its activation signal and then lets the key travel up to the dialog, which clicks its default button. That button is probably `butOK`, which has to be confirmed in the dialog's construction. I want a case that goes the whole way from the list, with Down and then Enter, instead of setting the row from code and clicking with the mouse. Both `Qt::Key_Return` and `Qt::Key_Enter` belong in it, since the main key and the keypad key have different codes and `QDialog` treats them alike.

For the accepting case I choose settings in which the list row differs from both the line and the ID. `ID001=2x000` is left out for its zero columns, `ID002=2x080` opens the list, `ID003=2x080` repeats it, and `ID004=1x096` becomes row 1. After Down the current row must be 1, and Enter must give `ChosenRows` 1 and `ChosenColumns` 96. A dialog that used the row as an index into the configured displays would return 2 and 80 here, because index 1 is ID003. The three globals are reset before each opening, so the result of the Return round cannot satisfy the Enter round.

For the leaving case I add a second display, `ID002=1x096`, and press Down before each of the three ways out. With the present settings, Down would stay on row 0. With two entries it reaches row 1, and I assert that first, so that the case cannot pass with an unmoved selection. Afterwards `ChosenRows` must still be 7. A write on selection change would leave 1 there. The starting values 7 and 70 match neither 2x80 nor 1x96, so the existing comment about them stays true.

I considered moving the selection with `setCurrentRow` in the leaving case, which is shorter. Sending the key also exercises the list's own key handling, and both cases then reach row 1 in the same way. I keep the three ways of leaving as they are and move the selection once in the loop, since the step is the same for all of them. The dialog itself needs no change for any of this.

@@ -82,8 +82,37 @@
     }
 }
 
+// The whole choice can be made on the list: Down moves the selection and Enter, on the main keys or
+// the keypad, takes the default button.
+TEST_F(FrmDimensionTest, EnterOnTheListAcceptsTheRowReachedWithTheKeyboard) {
+    // ID001 is left out and ID003 repeats ID002, so row 1 is ID004: the row is neither the ID nor
+    // the position among the configured displays.
+    WriteDimensions(
+        "ID001=2x000,Mono\r\n"
+        "ID002=2x080,Mono\r\n"
+        "ID003=2x080,Tri\r\n"
+        "ID004=1x096,Mono\r\n");
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        // The result of the earlier round must not count for this one.
+        PageDialogResult = false;
+        ChosenRows = 0;
+        ChosenColumns = 0;
+        frmDimension dialog;
+        dialog.show();
+        QTest::keyClick(dialog.List1, Qt::Key_Down);
+        ASSERT_EQ(dialog.List1->currentRow(), 1);
+        QTest::keyClick(dialog.List1, enter);
+        EXPECT_TRUE(PageDialogResult);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ChosenRows, 1);
+        EXPECT_EQ(ChosenColumns, 96);
+    }
+}
+
 TEST_F(FrmDimensionTest, CancelEscapeAndTheWindowFrameLeaveTheDimensionAlone) {
-    WriteDimensions("ID001=2x080,Mono\r\n");
+    WriteDimensions("ID001=2x080,Mono\r\nID002=1x096,Mono\r\n");
     const std::function<void(frmDimension&)> ways[] = {
         [](frmDimension& d) { QTest::mouseClick(d.butCancel, Qt::LeftButton); },
         [](frmDimension& d) { QTest::keyClick(&d, Qt::Key_Escape); },
@@ -97,6 +126,9 @@
         ChosenColumns = 70;
         frmDimension dialog;
         dialog.show();
+        // Moving the selection is not yet a choice: only OK may store it.
+        QTest::keyClick(dialog.List1, Qt::Key_Down);
+        ASSERT_EQ(dialog.List1->currentRow(), 1);
         leave(dialog);
         EXPECT_FALSE(PageDialogResult);
         EXPECT_FALSE(dialog.isVisible());
